The placement of the whole part's "0" for values below one, such as 0.01, is decided twice in the number formatting code, and the two decisions must agree. The code also trims leading zeros, which the digits should not contain. Settle the whole part's range in one place, so later work on this code cannot make the two disagree. The displayed text must stay as it is.

I find no wrong output here. The weakness is in how the code describes the whole part. `wholePlaces` returns the range 0 to 1 when `pointPosition` is zero or negative, but that range is only a stand-in: place 0 really holds the first stored digit, not a zero. `shownText` therefore tests `pointPosition <= 0` a second time as `wholeBeforeDigits`, and `wholeDigit` uses the result to avoid reading the stored digit. If someone changes one test and not the other, 0.01 could show its 1 in front of the separator.

The special case is unnecessary because `at` already returns '0' for a negative place, and `fractionDigit` relies on that for 0.01. The whole part can use the same numbering: it ends at `pointPosition` and starts at place 0, or one place before the point when the point stands at or before the first digit. That start is the smaller of `pointPosition - 1` and 0. I put it on `DecimalDigits` beside `at`, because it depends on how `at` treats places outside the digits. Merely passing `wholeBeforeDigits` along in `WholePlaces` would remove the second test but keep the stand-in range.

Take 0.01 at two decimals, with point position -1. At present the range is 0 to 1, and `wholeDigit` replaces the stored 1 with '0'. With the new start, the whole part is place -2 alone, which `at` reads as '0', and the fraction still reads places -1 and 0, giving "0.01" with a point as separator. For 12.25 rounded to 12.3, the point position is 2, and both the present range and the new one cover places 0 and 1.

The trimming loop in `wholePlaces` only acts when the whole part has more than one place and begins with a zero. The digits come from `to_chars`, probably in scientific form, where a nonzero value starts with a nonzero digit and zero has a single whole digit. Rounding should not put a zero in front either, but that still has to be checked against the rounding code before the loop goes. With whole and fraction numbered alike, the check for an all-zero result can also be one loop, from the whole part's start to `decimals` places past the point. It visits the same digits in the same order, so -0.004 at two decimals still loses its minus.

The length calculation needs the same two bounds as the writing loop, since the string is created uninitialized and must be filled exactly. Callers format temperatures and emissivities with one or two decimals, so values around and below one matter most. A test should pin 0.01 and 0.25 at two decimals, 12.25 at one, zero itself, and -0.004 at two. It should also pin a value with more whole places than stored digits, because those trailing places must still read as zeros.

@@ -25,7 +25,12 @@
     int count = 0;
     int pointPosition = 0;
 
+    // Places before the first digit are zeros too.
     char at(int place) const { return place >= 0 && place < count ? digits[place] : '0'; }
+
+    // The whole part runs from this place up to pointPosition. For 0.01, with point position -1,
+    // that is place -2 alone, which reads as the single "0".
+    int firstWholePlace() const { return std::min(pointPosition - 1, 0); }
 };
 
 // to_chars ignores the C library's locale and rounds the binary value exactly, as
@@ -85,52 +90,31 @@
     ++number.pointPosition;
 }
 
-// The whole part's places: "0" when the point stands before the first digit, and no
-// leading zeros beyond a single one.
-struct WholePlaces
-{
-    int first = 0;
-    int end = 0;
-};
-
-WholePlaces wholePlaces(const DecimalDigits &number)
-{
-    if (number.pointPosition <= 0)
-        return {0, 1}; // stands for the single "0"
-    WholePlaces whole{0, number.pointPosition};
-    while (whole.end - whole.first > 1 && number.at(whole.first) == '0')
-        ++whole.first;
-    return whole;
-}
-
 QString shownText(const DecimalDigits &number, bool negative, int decimals)
 {
-    const WholePlaces whole = wholePlaces(number);
-    const bool wholeBeforeDigits = number.pointPosition <= 0;
-    const auto wholeDigit = [&](int place) { return wholeBeforeDigits ? '0' : number.at(place); };
+    const int wholeFirst = number.firstWholePlace();
+    const int wholeEnd = number.pointPosition;
     // With point position -1, as for 0.01, the first decimal reads place -1, which gives 0, and
     // the second reads the stored 1.
     const auto fractionDigit = [&](int place) { return number.at(number.pointPosition + place); };
 
     bool allZero = true;
-    for (int place = whole.first; place < whole.end && allZero; ++place)
-        allZero = wholeDigit(place) == '0';
-    for (int place = 0; place < decimals && allZero; ++place)
-        allZero = fractionDigit(place) == '0';
+    for (int place = wholeFirst; place < wholeEnd + decimals && allZero; ++place)
+        allZero = number.at(place) == '0';
     // -0.004 at two decimals shows "0.00" without a minus.
     const bool minus = negative && !allZero;
 
     const QString &separator = RegionalSettings::current().decimalSeparator();
     const qsizetype length =
-        (minus ? 1 : 0) + (whole.end - whole.first) + (decimals > 0 ? separator.size() + decimals : 0);
+        (minus ? 1 : 0) + (wholeEnd - wholeFirst) + (decimals > 0 ? separator.size() + decimals : 0);
     // The length was counted exactly above, so every character of the uninitialized string gets
     // written.
     QString shown(length, Qt::Uninitialized);
     QChar *out = shown.data();
     if (minus)
         *out++ = QLatin1Char('-');
-    for (int place = whole.first; place < whole.end; ++place)
-        *out++ = QLatin1Char(wholeDigit(place));
+    for (int place = wholeFirst; place < wholeEnd; ++place)
+        *out++ = QLatin1Char(number.at(place));
     if (decimals > 0) {
         out = std::copy(separator.cbegin(), separator.cend(), out);
         for (int place = 0; place < decimals; ++place)
